The header of each Monte Carlo output file carries the wall-clock time at which the file is started, so repeating the same job gives files that differ in that line even when their results agree. Let users fix that date with the customary SOURCE_DATE_EPOCH environment variable, read as UTC. An unusable value should bring a warning and the current time. Without the variable, the date stays as it is today.

new_outfile takes std::time(nullptr), converts it with localtime_r and prints the asctime_r text in the first header line. Nothing in the job can influence that text. Two runs of one job a second apart therefore differ in that line whatever their statistics are, and the same instant also reads differently on machines set to different time zones. Anyone who compares outputs byte for byte, or by checksum, has to strip the line first.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since the start of 1970, UTC. Honouring it needs no new parameter on new_outfile, which the Monte Carlo driver calls for each alternative, so the function keeps its signature. Dropping the date or changing its layout would be simpler, but it would alter the header for everyone. I keep the asctime_r form, including its own newline, and change only where the time comes from. The fixed time goes through gmtime_r, because localtime_r would bring the time zone difference back.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and prints the local time of the run. The new code prints "Tue Nov 14 22:13:20 2023" on every run and in every time zone. With the variable unset, header_date follows the same time, localtime_r and asctime_r steps as before. I treat an empty value as unset, since that is how a shell script often clears a variable.

The value has to be a whole number with nothing after it. std::from_chars skips no blanks and accepts no plus sign, and it leaves its result untouched when it finds no number or one that is too large. Starting seconds at -1 therefore lets a single range test reject those cases along with negative numbers, while comparing the end pointer rejects trailing text such as "12x". The upper bound, 253402300799, is the last second of the year 9999, because the asctime_r layout has room for a four-digit year only. A rejected value such as "yesterday" gives a warning that quotes it, and the header then takes the current time. I prefer that to refusing the alternative, because a wrong date line is no reason to lose a long simulation. The variable is read for each output file, so a job with several alternatives meets the warning at each one; the log may fold some of these repeats, which still has to be checked.

A test should set the variable to 0 and expect "Thu Jan  1 00:00:00 1970" in the first line, preferably under a TZ other than UTC so that a slip back to local time shows. It should also check that "12x", "-5" and 253402300800 still let new_outfile return 0 with a current date, and that 253402300799 is accepted. Each case must restore the environment afterwards, so that other tests are not affected.

@@ -14,7 +14,9 @@
 #include "modes/hundredths_text.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -207,6 +209,37 @@
         return 1;
     }
     return 0;
+}
+
+// The last second of the year 9999 (UTC): asctime_r has no room for a
+// longer year.
+constexpr long long LAST_HEADER_SECOND = 253402300799LL;
+
+// The date of the header, with its newline, as asctime_r writes it: the
+// time now, in local time; or, when the environment gives SOURCE_DATE_EPOCH
+// (whole seconds since 1970), that time in UTC, so that repeated runs of a
+// job write the same header. A value that cannot be used is said, and the
+// time now is taken.
+void header_date(char date[64])
+{
+    std::tm when{};
+    const char *const given = std::getenv("SOURCE_DATE_EPOCH");
+    if (given != nullptr && *given != '\0') {
+        const char *const end = given + std::strlen(given);
+        long long seconds = -1; // stays so when no number can be read
+        const char *const stop = std::from_chars(given, end, seconds).ptr;
+        if (stop == end && seconds >= 0 && seconds <= LAST_HEADER_SECOND) {
+            const std::time_t fixed = static_cast<std::time_t>(seconds);
+            gmtime_r(&fixed, &when);
+            asctime_r(&when, date);
+            return;
+        }
+        log_msg(L_WARNING, "SOURCE_DATE_EPOCH {%s} is not a whole number of seconds since 1970 "
+                           "(up to the year 9999); the output file gets the current time.\n", given);
+    }
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &when);
+    asctime_r(&when, date);
 }
 
 // Pending buffered output and the stream's error flag: 0 or an error number.
@@ -356,11 +389,8 @@
     const char *const from_archive = "archive data)";
     const char *const from_user = "user data)";
     int games = archive && alt.multi ? alt.multi->total_runs : alt.games;
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
     char date[64];
-    asctime_r(&local, date);
+    header_date(date);
     if (int e = put(file, "# QUELP Output Data File v1.0    %s\n", date))
         return e;
     if (int e = put(file, "#\t(flow input from %s\n", archive ? from_archive : from_user))
